The upload test here covers an expired access token, but it checks only the number of requests and the size of the file that arrives. The PDF export is only tested with a token the backend accepts. If a mended 401 saved an error body instead of the PDF, resent a picture under another name, or showed the user the session-expired dialog, these tests would still pass. Please cover an export whose first attempt is answered with 401. For both transfers, also check that the user is neither shown the dialog nor sent to sign-in. No existing check should be lost.

The retried upload is judged by two things next to each other: `POST /upload-file` is counted twice, and the answer's `size` is 70000. Together they show that a second request went out with the whole file. They say nothing about the name the file was resent under, or about what the user saw meanwhile. The export test checks that the path lies in `stack.documents` and that the file begins with `%PDF-`, but nothing in those lines makes the backend refuse the token first.

That gap matters because a download ends differently from an upload. An upload hands back a decoded answer, while an export writes bytes to disk and returns a path. If the 401 were mishandled, the call could still return a path inside the documents folder, with the error body saved there. The session interceptor is documented to mend a 401 once for any request outside the sign-in, refresh and sign-out paths, so an export should recover just as an upload does. I want a test to hold it to that.

I add a separate case for the export rather than placing a fault in the existing export test. That test already covers a plain success and a refusal caused by the type `DAILY`, and a 401 in the middle would make a failure there harder to read. The new case starts its own backend and stack, signs in as a guest, and asks the fault hook for a 401 on the prefix `/exports`. It then runs the same weekly export for 10 to 16 March 2025. The hook probably fires once per call, because the retried upload relies on the same kind of fault and its resend succeeds.

Both export cases need the first five bytes of the saved file, so I move that reading into a small helper, `fileStart`. It keeps the NUL-filled buffer. A file holding only `%PD` gives those three characters and two NULs, which differs from `%PDF-` both in the present inline code and in the helper. A real PDF gives `%PDF-` either way, so the existing test checks exactly what it checks now. The helper takes a `std::filesystem::path`, which accepts the returned path as it is.

To show what the start check adds, take a refused export whose body begins with `{"error"` and is wrongly saved. `fileStart` returns `{"err`, and the comparison fails even though the folder check would pass. Today no export in this test meets a 401, so that mistake would go unnoticed. On the upload side, if the second request carried all 70000 bytes under the name `upload.jpg`, the present size check passes, while the new comparison with `scan.jpg` fails.

The export case expects one `POST /auth/refresh-token`. This count shows that the export really met the 401: had the fault missed the export path, the PDF would still arrive but the count would be 0, and the case would fail instead of passing for the wrong reason. I do not count the export requests themselves. The counter keys on method and path, and I would have to confirm the method the download uses before fixing such a string. One refresh and a genuine PDF already show that the export recovered.

For the user's side I read `sessionDialogs` and `signInRoutes` from the recording UI and expect 0 for both, in the upload case and in the export case. The interceptor shows the dialog and routes to sign-in only when the refresh itself is rejected, and here the refresh succeeds. The recording UI answers the dialog at once, so an unwanted dialog would not hang the test, and without these checks it could easily be missed. I leave the account prompt out, since it belongs to a guest meeting 403.

Nothing outside the tests has to change, and no existing expectation is loosened. The `size` check, the folder check and the `DAILY` refusal with its message keep their values. The weekly parameters are written out again in the new case. I accept that repetition, because sharing them would mean rewriting both existing export calls for little gain.

@@ -17,6 +17,15 @@
 
 using testing::InProcessBackend;
 using testing::NetworkStack;
+
+// The first five bytes of a file, which is where a PDF carries its signature.
+std::string fileStart(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Filled with NULs, so a file shorter than five bytes does not match the signature.
+  std::string head(5, '\0');
+  in.read(head.data(), 5);
+  return head;
+}
 
 // Sends one file by two routes: the wrapper, whose raw answer shows what the backend received,
 // then the use case, which yields just the URL.
@@ -62,6 +71,11 @@
   // A resend from a file stream already read to its end would arrive short, so 70000 shows that
   // the second request carried the whole file.
   EXPECT_EQ(answer->data->as_object().at("data").as_object().at("size").as_int64(), 70000);
+  // The form is built for the second request too, so the name has to survive as well.
+  EXPECT_EQ(answer->data->as_object().at("data").as_object().at("file_name").as_string(), "scan.jpg");
+  // The refresh succeeded, so the user is not told about it.
+  EXPECT_EQ(stack.ui->sessionDialogs, 0);
+  EXPECT_EQ(stack.ui->signInRoutes, 0);
 }
 
 TEST(DownloadAgainstBackend, ThePdfExportLandsInTheDocumentsFolder) {
@@ -77,11 +91,7 @@
                                         .startDay = "Mon"}));
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(std::filesystem::path(*path).parent_path(), stack.documents);
-  std::ifstream in(*path, std::ios::binary);
-  // Filled with NULs, so a file shorter than five bytes fails the comparison below.
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(fileStart(*path), "%PDF-");
 
   // Same range and start day as before; only the type differs, so the refusal is down to the type.
   auto refused = stack.run(exportPdf.call({.startDate = "2025-03-10 00:00:00.000",
@@ -95,6 +105,28 @@
   EXPECT_EQ(refused.error().message(), "\"type\" must be MONTHLY or WEEKLY");
 }
 
+// The first export meets a 401; after one token refresh the file must be the PDF all the same.
+TEST(DownloadAgainstBackend, ARetriedExportStillSavesThePdf) {
+  InProcessBackend backend;
+  NetworkStack stack(backend.baseUrl());
+  stack.signInAsGuest("guest-retry-export");
+  stack.hook("/__test/faults", R"({"path_prefix":"/exports","status":401})");
+
+  ExportPDFUseCase exportPdf(stack.repository);
+  auto path = stack.run(exportPdf.call({.startDate = "2025-03-10 00:00:00.000",
+                                        .endDate = "2025-03-16 23:59:59.000",
+                                        .type = "WEEKLY",
+                                        .startDay = "Mon"}));
+  ASSERT_TRUE(path) << path.error().message();
+  // Without the 401 there would be no refresh, so this shows that the fault hit the export.
+  EXPECT_EQ(stack.counter->count("POST /auth/refresh-token"), 1);
+  EXPECT_EQ(std::filesystem::path(*path).parent_path(), stack.documents);
+  // An error body saved in place of the export would start differently.
+  EXPECT_EQ(fileStart(*path), "%PDF-");
+  EXPECT_EQ(stack.ui->sessionDialogs, 0);
+  EXPECT_EQ(stack.ui->signInRoutes, 0);
+}
+
 }  // namespace
 }  // namespace upload_download_backend_test
 }  // namespace plannora
